The install drive and install path tests mostly sample the documented rules and leave many limits open. A wrong bound on the drive letters, the control characters or the numbered device names could pass unnoticed. A path holding a NUL character cannot be written in the rule table at all.

Please cover the ends of those ranges and their near misses, names that merely begin with two dots, and which rule wins when a path breaks several. Also check that an install directory is refused when only its drive or only its folder differs. Existing checks must stay, and program behaviour must not change.

The rules under test are mostly ranges and positions: an ASCII letter, a control character between two bounds, a device name with a digit from 1 to 9, a `..` that fills a whole component. A test with one sample from the middle of a range says little about its ends, because an off-by-one in the bound leaves the sample's result unchanged. I want the tests to sit on the limits themselves, with the nearest accepted or refused neighbour beside each one.

The clearest obstacle is in `PathCase`. Its `path` member is a `const char*`, and the rule function takes a `std::string_view`, so the length comes from the first NUL. The documented control range starts at U+0000, which means that its lower end cannot be expressed as a row at all. A row written as `"a\0b"` would silently turn into a test of `"a"`.

With the present member, that row hands over a view of length 1 holding only `a`, which is a valid path, so a row expecting `ErrInstallPathControlChar` would fail for a reason that has nothing to do with the rule. When `path` is a `std::string_view` and the row is built as `std::string_view("a\0b", 3)`, the function receives three characters, and the documented result is `ErrInstallPathControlChar`.

I prefer changing the member's type to writing a separate test for the NUL case. The plain literals in the other rows convert to `std::string_view` implicitly, so those rows need no change, and printing the member in a failure message works for a view as it does for a pointer. The type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The control characters around the existing U+0085 and U+00A0 rows need the remaining ends: U+0000 and U+001F for the first range, then U+009F for the second, and also U+0080, the first character of that range that takes two bytes. The tilde, U+007E, is the last character before the second range and must be accepted. U+00A0 already stands as the first accepted character after it, so I do not repeat it.

One more row belongs there. The letter Ä is encoded as the bytes 0xC3 0x84, and 0x84 lies between 0x80 and 0x9F. A check that looked at single bytes would refuse `Spiele/Ärger`, although U+00C4 is far outside the control range. The existing U+00A0 row does not catch that mistake, because its bytes are 0xC2 and 0xA0, and neither lies in that interval.

For the drive, the refused samples include `1:` and `é`, which are far from the letters in the character table. The characters that matter are `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. Suppose that a check cleared bit 0x20 first and then used a slightly wide bound. The text `{` is 0x7B and would become 0x5B, which is `[`, one past `Z`. Only a sample at that position shows the slip.

The accepted side of the drive rule is small enough to walk completely. Twenty-six letters, in both cases and with and without the colon, make a short loop, and each must come back as the single upper-case letter. I write the upper-case alphabet out as text and derive the lower-case letter by setting bit 0x20, so the expected value is taken from the list and not computed by the same trick that the function may use.

The list of refused drives also gains texts with the right characters in the wrong places. `C :` has a blank before the colon, `/C:` has a slash before the letter, and `C::`, `C:/x/` and `C:\ \` have something else where only slashes may stand. The last one matters because trimming removes blanks at the ends only, so the inner blank must still be refused. The comment above that list explains why each text fails, so it has to describe the new ones too.

In the traversal rows, the present texts use `/` and whole components of one or two dots. I add the backslash forms, since a backslash is read as a separator there, and the names that only resemble a climb. `..a`, `a/..b/c` and `a/.b` are ordinary names, and a prefix comparison against `..` would wrongly refuse the first two. Three dots are neither `.` nor `..`, but they end in a dot, so the expected sentinel is `ErrInstallPathTrailingDot` and not the traversal one.

The order of the rules deserves sharper cases as well. `con.` is both a reserved name and a name with a trailing dot, and the trailing dot is tested first. `con.a<` and a `con.` name with a tab are reserved too, but the reserved-name check comes last, so the character errors win. Rules about the whole path come before any component, which makes `/con` and `C:\..` fail with `ErrInstallPathRelative`. `Games/C:` has its drive form in a later component, so it is an invalid character there and not a drive.

The reserved names get a test of their own instead of dozens of table rows. A loop over the digits 1 to 9, for both port names in both cases, covers the documented range, and appending `0` to each name gives an accepted neighbour such as `COM10`. `LPT0` is the accepted name below the range. For the four names without a digit, I also check that the name is refused as an inner component, and that it is harmless after the first dot, as in `x.CON`.

For the directory comparison, I want exactly one difference at a time. The test asks `InstallDirForDrive` for the directory of drive `d:\` and a folder, then validates that text. With drive `D` and the same folder it must match; with drive `E` it must be refused, and not with `ErrInstallDrive`, because `E` is a valid drive. A longer name, a deeper directory and an empty text must be refused too. Using the function's own result keeps the base folder out of the new expectations, and `..a` among the folders shows that such a name does not count as leaving the base.

I stay away from cases that the documentation leaves open, such as a blank between a reserved name and its first dot, or a drive form after leading blanks in a folder path. Fixing those in a test would turn an accident into a promise. Everything I add follows from the documented rules or the neighbouring checks, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/filediag/filediag.h"
 
@@ -29,8 +30,11 @@
   }
   // These fail at different steps: "1:", ":" and "é" have no ASCII letter first, the blank ones
   // are empty after trimming, "CD" and "C;" lack the colon, and "C:x" has something other than a
-  // slash after it.
-  for (const char* bad : {"CD", "1:", "", "   ", "C:x", "C;", "é", ":"}) {
+  // slash after it. "C :" and "/C:" hold allowed characters in the wrong places, and the last three
+  // have another character where only slashes may stand; the blank in the last one is not at an
+  // end, so trimming leaves it.
+  for (const char* bad : {"CD", "1:", "", "   ", "C:x", "C;", "é", ":", "C :", "/C:", "C::",
+                          "C:/x/", "C:\\ \\"}) {
     Result<std::string> got = NormalizeInstallDrive(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_TRUE(errors::Is(got.error(), ErrInstallDrive)) << bad;
@@ -38,8 +42,29 @@
   }
 }
 
+// The letters are few enough to try them all, so no bound of the range can be off by one.
+TEST(InstallDriveTest, EveryAsciiLetterAndTheCharactersAroundThem) {
+  for (char upper : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string want(1, upper);
+    // Setting bit 0x20 turns an ASCII letter into lower case.
+    const std::string lower(1, static_cast<char>(upper | 0x20));
+    for (const std::string& drive : {want, lower, want + ":", lower + ":"}) {
+      Result<std::string> got = NormalizeInstallDrive(drive);
+      ASSERT_TRUE(got.has_value()) << drive;
+      EXPECT_EQ(*got, want) << drive;
+    }
+  }
+  // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the lower-case ones.
+  for (const char* bad : {"@", "[", "`", "{", "@:", "[:", "`:", "{:"}) {
+    Result<std::string> got = NormalizeInstallDrive(bad);
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_TRUE(errors::Is(got.error(), ErrInstallDrive)) << bad;
+  }
+}
+
 struct PathCase {
-  const char* path;
+  // A view and not a pointer, so that a row can hold a NUL character; such a row gives its length.
+  std::string_view path;
   // Points at the sentinel itself, so a row can also say that no error is expected.
   const Error* want;  // null: valid
 };
@@ -86,6 +111,20 @@
       {"a\xc2\xa0"
        "b",
        nullptr},  // U+00A0 is no control character
+      // the other ends of the two control ranges
+      {std::string_view("a\0b", 3), &ErrInstallPathControlChar},
+      {"a\x1f"
+       "b",
+       &ErrInstallPathControlChar},
+      {"a~b", nullptr},  // U+007E, just below the second range
+      {"a\xc2\x80"
+       "b",
+       &ErrInstallPathControlChar},  // U+0080
+      {"a\xc2\x9f"
+       "b",
+       &ErrInstallPathControlChar},  // U+009F
+      // Ä (U+00C4): its second byte, 0x84, would be a control character if bytes were tested
+      {"Spiele/\xc3\x84rger", nullptr},
       // separators and traversal
       {"a//b", nullptr},
       {"a/b/", nullptr},
@@ -95,6 +134,14 @@
       {"..", &ErrInstallPathTraversal},
       {"a/.", &ErrInstallPathTraversal},
       {"./a", &ErrInstallPathTraversal},
+      {"a\\..\\b", &ErrInstallPathTraversal},
+      {"..\\a", &ErrInstallPathTraversal},
+      // dots at the start of a longer name do not traverse
+      {"..a", nullptr},
+      {"a/..b/c", nullptr},
+      {"a/.b", nullptr},
+      {"...", &ErrInstallPathTrailingDot},
+      {"a/.../b", &ErrInstallPathTrailingDot},
       // drive forms and rooted paths
       {"C:\\Games", &ErrInstallPathRelative},
       {"c:Games", &ErrInstallPathRelative},
@@ -131,6 +178,40 @@
   EXPECT_TRUE(errors::Is(ValidateInstallPath("a<."), ErrInstallPathTrailingDot));
   // The ".." stops the walk before "con" is reached.
   EXPECT_TRUE(errors::Is(ValidateInstallPath("a/../con"), ErrInstallPathTraversal));
+  // The part before the first dot is reserved in all three, but that check comes last.
+  EXPECT_TRUE(errors::Is(ValidateInstallPath("con."), ErrInstallPathTrailingDot));
+  EXPECT_TRUE(errors::Is(ValidateInstallPath("con.a<"), ErrInstallPathWindowsChar));
+  EXPECT_TRUE(errors::Is(ValidateInstallPath("con.a\tb"), ErrInstallPathControlChar));
+  // The rules for the whole path come before those for its components.
+  EXPECT_TRUE(errors::Is(ValidateInstallPath("/con"), ErrInstallPathRelative));
+  EXPECT_TRUE(errors::Is(ValidateInstallPath("C:\\.."), ErrInstallPathRelative));
+  // A drive form counts only at the beginning; later on it is a component with a colon.
+  EXPECT_TRUE(errors::Is(ValidateInstallPath("Games/C:"), ErrInstallPathWindowsChar));
+}
+
+TEST(InstallPathTest, ReservedNamesAndTheirNeighbours) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit : std::string_view("123456789")) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(errors::Is(ValidateInstallPath(name), ErrInstallPathReservedName)) << name;
+      EXPECT_TRUE(errors::Is(ValidateInstallPath(name + ".txt"), ErrInstallPathReservedName))
+          << name;
+      // A second digit makes it an ordinary name.
+      EXPECT_FALSE(ValidateInstallPath(name + "0")) << name;
+    }
+  }
+  EXPECT_FALSE(ValidateInstallPath("LPT0"));
+
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    const std::string name = device;
+    for (const std::string& bad : {name, name + ".tar.gz", "Games/" + name + "/save"}) {
+      EXPECT_TRUE(errors::Is(ValidateInstallPath(bad), ErrInstallPathReservedName)) << bad;
+    }
+    // Only the whole text before the first dot counts.
+    for (const std::string& good : {name + "1", "x" + name, "x." + name}) {
+      EXPECT_FALSE(ValidateInstallPath(good)) << good;
+    }
+  }
 }
 
 TEST(InstallDirTest, ExpectedDirectoryUsesTheWindowsBase) {
@@ -170,6 +251,25 @@
   // A bad drive is reported before the directories are compared, so its sentinel comes back and
   // not the mismatch text.
   EXPECT_TRUE(errors::Is(ValidateInstallDirForDrive("/x", "", "Game A"), ErrInstallDrive));
+}
+
+TEST(InstallDirTest, OneDifferenceIsEnoughToRefuse) {
+  // "..a" only begins like a climb, so its directory stays inside the base.
+  for (const char* folder : {"Game A", "Games\\Game B", "  Games//Game C/", "..a"}) {
+    Result<std::string> dir = InstallDirForDrive("d:\\", folder);
+    ASSERT_TRUE(dir.has_value()) << folder << ": " << dir.error().message();
+    EXPECT_FALSE(ValidateInstallDirForDrive(*dir, "D", folder)) << folder;
+
+    // Only the drive differs. "E" is a valid drive, so this is a mismatch and no drive error.
+    Error err = ValidateInstallDirForDrive(*dir, "E", folder);
+    EXPECT_TRUE(err) << folder;
+    EXPECT_FALSE(errors::Is(err, ErrInstallDrive)) << folder;
+
+    // Only the folder differs: a longer name, then a directory inside the expected one.
+    EXPECT_TRUE(ValidateInstallDirForDrive(*dir + "2", "D", folder)) << folder;
+    EXPECT_TRUE(ValidateInstallDirForDrive(*dir + "/save", "D", folder)) << folder;
+    EXPECT_TRUE(ValidateInstallDirForDrive("", "D", folder)) << folder;
+  }
 }
 
 TEST(WindowsPathTest, SameWindowsPathCleansAndFoldsCase) {
